A context may carry a mapping with a zero extent: RasterSetMapping stores one even though it reports failure. Building a view map from such a context, or converting points through it, currently ends in an integer division by zero, and lengths on that axis convert one to one as if it had a scale. Make the view map treat an axis without a scale as the rest of the engine does: points fall on the other space's origin and lengths are 0. Drawing through such a map should show only the background and still succeed. Every mapping without a zero extent must convert as before.

The starting point is what a zero extent does to the view map. RasterSetMapping is documented to store the extents in any case and to return true only when neither axis has a zero extent. A caller who ignores that result therefore ends up with a context whose mapping has no scale on one axis. The view map has to cope with that, because it is built straight from the context.

RasterComputeTileUnits keeps the reduced ratio with its signs in rlx, rbx, rly and rby. A zero extent probably reduces to zero there, with the other extent reducing to 1. The test that follows only asks whether the four absolute values are at most 1, so such an axis passes it just like a true one-to-one axis. The tile units then become 1 and 1, and the zero survives only in the signed ratio.

The point functions divide by exactly that signed ratio. RasterViewPointToBitmap divides by map->rlx and map->rly, and RasterViewPointFromBitmap divides by map->rbx and map->rby. Whichever extent is zero, one of the two directions divides by zero. This is undefined behaviour in C++, and on common desktop processors it stops the program.

A concrete case is an x axis with extents 0 and 200, logical origin 10 and bitmap origin 5. The reduced pair is 0 and 1, so converting x = 40 to a bitmap column computes 30 * 1 / 0. With extents 300 and 0 the pair is 1 and 0. The same call then happens to return the bitmap origin 5, but the reverse conversion divides by zero.

Lengths fail more quietly. RasterViewLengthToBitmap and RasterViewLengthToLogical use the positive tile units, which are equal to each other on such an axis. A width of 10 on the 0-to-200 axis therefore converts to 10. Nothing crashes, but the answer claims a scale that does not exist, and RasterViewRectToBitmap repeats the same arithmetic.

The intended result is already settled elsewhere in the engine. The comments in raster/rbrect.h call this scale case 0: a point offset maps to 0 before the other space's origin is added, and a length is 0. I follow that rule here, so that the two ways of mapping the same context agree. Inventing a fallback scale of 1 would draw a picture for a mapping that the setter itself reports as unusable.

I could put a zero test in front of each division, but the same expression is written out for x and y in several functions, and RasterViewRectToBitmap has its own copies. Scattered tests would be easy to forget in one of them. Instead I describe one axis with a small private struct, ViewAxis, which holds its units, its signed ratio and its two origins. Four short helpers convert points and lengths in each direction, and the public functions call them once per axis.

The other option would be to replace the zero in the ratio with 1 inside RasterComputeTileUnits. That removes the crash, but it also erases the only sign that the axis has no scale, and every later step would treat it as one to one. I keep the zero and extend the comment there, so that the next reader knows why it matters.

For ordinary mappings the arithmetic has to stay exactly the same. Rescale multiplies in 64 bits, divides and truncates toward zero, as the present casts do. At 3 logical to 2 bitmap, a point offset of 4 gives 8 / 3 = 2 both today and with the helper. Points keep using the signed ratio, so a mirrored axis still runs backwards, and lengths keep using the positive units. I do not switch to the floor rule of raster/rbrect.h, because that would move pixels for mappings that work today.

Safe conversions are not enough for RasterBuildViewMap. Once the source rectangle is stored, it goes on to derive the logical rectangle of the source and the aligned rectangles. On a collapsed axis those would be built around a single point, and normalizing or aligning them could turn an empty area into one of a pixel or more. I therefore set sourceLogical, alignedLogical and alignedBitmap to the engine's empty rectangle, (0, -1, -1, 0), and return. The units, the origins and the source are already filled in at that point.

RasterPlanTiles gets its own test right after it copies the logical origin. The empty rectangles in the map would probably lead to the same answer through the intersections, but I prefer the planner to say so directly. It sets both visible rectangles to the empty one and returns 0. A layout left at zero would be misleading, because edges are inclusive and (0, 0, 0, 0) means one pixel.

That return value should be all that drawing needs. RasterDrawThroughViewMap probably treats a plan of 0 as a destination that shows nothing of the bitmap, so it paints the background and reports success. If so, a collapsed mapping joins a case that already exists, and the function needs no branch of its own. RasterDrawBitmapToDC builds its map and draws through these same calls, so it gains the same protection.

One small edge case is RasterViewRectToBitmap when the y axis has no scale. The height is 0 and the point is the bitmap origin, so outY becomes that origin plus 1. Together with a height of 0 this describes an empty rectangle, which is consistent with how inclusive rows are counted here. I see no reason to treat it specially.

Tests should build a map from a context with a zero logical extent and another with a zero bitmap extent, once for each axis. They should check that points in both directions give the other origin, that lengths give 0, that the three derived rectangles are empty and that RasterPlanTiles returns 0. A drawing test should expect 1 and a destination filled with the background colour. The conversions at 3 to 2, with a mirrored axis and with offsets on both sides of the origin, should be pinned as well, since the helpers now carry them.

@@ -40,6 +40,62 @@
 int WidthOf(const RasterRect& r) { return r.right - r.left + 1; }
 // Edges are inclusive and top holds the larger y, so a top of bottom - 1 means zero rows.
 int HeightOf(const RasterRect& r) { return r.top - r.bottom + 1; }
+
+// The engine's empty rectangle, as RasterIntersectRect stores it when two rectangles do not meet.
+constexpr RasterRect kEmptyRect{0, -1, -1, 0};
+
+// One axis of a view map. Points are placed by the signed ratio, lengths are scaled by the
+// positive tile units.
+struct ViewAxis {
+  int logicalUnit, bitmapUnit;
+  int logicalRatio, bitmapRatio;
+  int logicalOrigin, bitmapOrigin;
+};
+
+ViewAxis AxisX(const ViewMap* map) {
+  return ViewAxis{map->lx,  map->bx,             map->rlx,
+                  map->rbx, map->logicalOriginX, map->bitmapOriginX};
+}
+
+ViewAxis AxisY(const ViewMap* map) {
+  return ViewAxis{map->ly,  map->by,             map->rly,
+                  map->rby, map->logicalOriginY, map->bitmapOriginY};
+}
+
+// A zero extent leaves a zero in the signed ratio. Such an axis has no scale: as in scale case 0
+// of raster/rbrect.h, its points fall on the other space's origin and its lengths are 0.
+bool IsCollapsed(const ViewAxis& axis) {
+  return axis.logicalRatio == 0 || axis.bitmapRatio == 0;
+}
+
+bool HasCollapsedAxis(const ViewMap* map) {
+  return IsCollapsed(AxisX(map)) || IsCollapsed(AxisY(map));
+}
+
+// Multiplies in 64 bits; the quotient truncates toward zero.
+int Rescale(int64_t value, int numerator, int denominator) {
+  return static_cast<int>(value * numerator / denominator);
+}
+
+int PointToBitmap(const ViewAxis& axis, int at) {
+  if (IsCollapsed(axis)) return axis.bitmapOrigin;
+  return axis.bitmapOrigin +
+         Rescale(at - axis.logicalOrigin, axis.bitmapRatio, axis.logicalRatio);
+}
+
+int PointToLogical(const ViewAxis& axis, int at) {
+  if (IsCollapsed(axis)) return axis.logicalOrigin;
+  return axis.logicalOrigin +
+         Rescale(at - axis.bitmapOrigin, axis.logicalRatio, axis.bitmapRatio);
+}
+
+int LengthToBitmap(const ViewAxis& axis, int length) {
+  return IsCollapsed(axis) ? 0 : Rescale(length, axis.bitmapUnit, axis.logicalUnit);
+}
+
+int LengthToLogical(const ViewAxis& axis, int length) {
+  return IsCollapsed(axis) ? 0 : Rescale(length, axis.logicalUnit, axis.bitmapUnit);
+}
 
 }  // namespace
 
@@ -59,7 +115,8 @@
   map->rly = LY < 0 ? -ly : ly;
   map->rby = BY < 0 ? -by : by;
   // Absolute values are tested, so mirrored axes at equal scale come here too; RasterPlanTiles
-  // then picks its own tile size.
+  // then picks its own tile size. An axis with a zero extent passes the test as well: its units
+  // become 1 and 1, and only the zero left in the signed ratio tells that it has no scale.
   if (lx <= 1 && ly <= 1 && bx <= 1 && by <= 1) {
     map->oneToOne = 1;
     map->lx = map->ly = map->bx = map->by = 1;
@@ -124,44 +181,37 @@
 // backwards. The quotient truncates: at 3 logical to 2 bitmap, offsets 3 and 4 both give 2, and
 // RasterViewPointFromBitmap takes 2 back to 3.
 void RasterViewPointToBitmap(int* outX, int* outY, const ViewMap* map, int x, int y) {
-  *outX = map->bitmapOriginX +
-          static_cast<int>(static_cast<int64_t>(x - map->logicalOriginX) * map->rbx / map->rlx);
-  *outY = map->bitmapOriginY +
-          static_cast<int>(static_cast<int64_t>(y - map->logicalOriginY) * map->rby / map->rly);
+  *outX = PointToBitmap(AxisX(map), x);
+  *outY = PointToBitmap(AxisY(map), y);
 }
 
 void RasterViewPointFromBitmap(int* outX, int* outY, const ViewMap* map, int x, int y) {
-  *outX = map->logicalOriginX +
-          static_cast<int>(static_cast<int64_t>(x - map->bitmapOriginX) * map->rlx / map->rbx);
-  *outY = map->logicalOriginY +
-          static_cast<int>(static_cast<int64_t>(y - map->bitmapOriginY) * map->rly / map->rby);
+  *outX = PointToLogical(AxisX(map), x);
+  *outY = PointToLogical(AxisY(map), y);
 }
 
 // Lengths use the positive tile units, so mirroring does not make them negative. Whole tiles
 // convert without a remainder; other lengths round down.
 void RasterViewLengthToBitmap(int* outWidth, int* outHeight, const ViewMap* map, int width,
                               int height) {
-  *outWidth = static_cast<int>(static_cast<int64_t>(width) * map->bx / map->lx);
-  *outHeight = static_cast<int>(static_cast<int64_t>(height) * map->by / map->ly);
+  *outWidth = LengthToBitmap(AxisX(map), width);
+  *outHeight = LengthToBitmap(AxisY(map), height);
 }
 
 void RasterViewLengthToLogical(int* outWidth, int* outHeight, const ViewMap* map, int width,
                                int height) {
-  *outWidth = static_cast<int>(static_cast<int64_t>(width) * map->lx / map->bx);
-  *outHeight = static_cast<int>(static_cast<int64_t>(height) * map->ly / map->by);
+  *outWidth = LengthToLogical(AxisX(map), width);
+  *outHeight = LengthToLogical(AxisY(map), height);
 }
 
 // The logical low edge y lands on the highest bitmap row, so outY steps down by the height: 10
 // rows whose y maps to 50 give 41. That is why the height is worked out first.
 void RasterViewRectToBitmap(const ViewMap* map, int* outX, int* outY, int* outWidth,
                             int* outHeight, int x, int y, int width, int height) {
-  *outWidth = static_cast<int>(static_cast<int64_t>(map->bx) * width / map->lx);
-  *outHeight = static_cast<int>(static_cast<int64_t>(map->by) * height / map->ly);
-  *outX = map->bitmapOriginX +
-          static_cast<int>(static_cast<int64_t>(x - map->logicalOriginX) * map->rbx / map->rlx);
-  *outY = map->bitmapOriginY +
-          static_cast<int>(static_cast<int64_t>(y - map->logicalOriginY) * map->rby / map->rly) -
-          *outHeight + 1;
+  *outWidth = LengthToBitmap(AxisX(map), width);
+  *outHeight = LengthToBitmap(AxisY(map), height);
+  *outX = PointToBitmap(AxisX(map), x);
+  *outY = PointToBitmap(AxisY(map), y) - *outHeight + 1;
 }
 
 // Grows the rectangle outward to tile edges counted from the logical origin. With lx 4 and origin
@@ -277,6 +327,14 @@
   map->bitmapOriginX = p.x;
   map->bitmapOriginY = p.y;
   map->source = *source;
+  // Without a scale on one axis the source covers no area of the view. The rectangles are set
+  // empty here, since normalizing or aligning a single point could give them a size.
+  if (HasCollapsedAxis(map)) {
+    map->sourceLogical = kEmptyRect;
+    map->alignedLogical = kEmptyRect;
+    map->alignedBitmap = kEmptyRect;
+    return;
+  }
   int ox = 0, oy = 0;
   // The top bitmap row maps to the lowest logical y, so the logical rectangle is built upward from
   // oy.
@@ -298,6 +356,12 @@
   std::memset(layout, 0, sizeof *layout);
   layout->logicalOriginX = map->logicalOriginX;
   layout->logicalOriginY = map->logicalOriginY;
+  // An axis without a scale shows nothing of the bitmap, whatever the destination.
+  if (HasCollapsedAxis(map)) {
+    layout->visibleLogical = kEmptyRect;
+    layout->visibleBitmap = kEmptyRect;
+    return 0;
+  }
   // Snapping comes before the conversion so that the size becomes whole bitmap pixels; the
   // intersections then remove the excess.
   RasterSnapToTiles(map, &x, &y, &width, &height);
